Several image painting tests look at only a few pixels of the canvas. They cover opaque, mask, alpha and paint-only images. A pixel painted beside an image, or wrong at a place nobody samples, goes unnoticed. The alpha tests also use an image of one uniform colour, so painting the wrong part of it looks correct. Make these tests judge the whole canvas, and give the alpha tests an image in which position matters. Painting a part of an alpha image should be covered too, with and without a colour. Keep the object-count checks, and keep the tolerance for AlphaBlend only where it paints.

These tests paint an image on a small canvas, read the canvas back and compare some of its pixels with what the image should have left there. The weakness is in the word "some". The alpha test looks at (4, 4), (7, 7) and (8, 8) after painting a 4 x 4 image at (4, 4). If a wrong width put an extra column at x = 8 on the rows above (8, 8), the test would still pass. The paint-only opaque test checks one pixel in each of three copies of a 3 x 2 image.

The mask test has a similar hole. It paints the part Rect(1, 0, 3, 2) at (20, 1), which covers four canvas pixels, and then reads (20, 1), (20, 2), (21, 2) and the neighbour (22, 1). The pixel at (21, 1) should be red, but it is never read. It is easy to miss when the expectations are written out by hand, and each further paint in a test adds more places to miss.

The alpha tests have a second problem, in their source image. HalfRedImage fills every pixel with blue 0, green 0, red 128 and alpha 128. The test that switches AlphaBlend off paints Rect(2, 1, 6, 2) and compares the result with img[1][2], which reads as a check of the source offset. It is not one, because img[0][0] holds the same value. Painting from the wrong corner, or with the rows in the opposite order, gives the same canvas.

The values show this. On the background (10, 200, 30) the kernel documented in ImagePaint.h gives blue 14, green 99 and red 132 for any pixel of the present image. With the new image, pixel [1][2] of the 6 x 2 picture has alpha 140 and should give blue 48, green 159 and red 144. If the painting started at [0][0] instead, where alpha is 44, the result would be blue 35, green 187 and red 52, and the comparison would fail.

So I replace HalfRedImage with AlphaImage, whose alpha starts at 44 and rises by 12 with each pixel. Red equals alpha, green is half of it and blue a quarter, so the pixels stay premultiplied and no two are alike. A 4 x 4 image ends at alpha 224, which keeps all of it strictly between 0 and 255, so it is still an alpha image. Alpha 128 remains among the values, at row 1, column 3, so the point where the weight formula changes is still painted. The comment gives the limit of 17 pixels, since alpha would pass 255 a little beyond that.

For the expectations I want one model of the canvas and not longer lists of samples. ExpectedCanvas starts as a solid background, takes the same paints as the real canvas, and compares every pixel at the end. A spill, a gap and a wrong colour then all fail in the same way. The comparison goes through PixelDifference from the test support header, which already reports how many pixels differ and gives the position and both values of the first one. A failure therefore says more than a bare pixel mismatch.

The model uses Blended and BlendedColor for every kind of image. For alpha 255 the weight of the background is 256 - 255 - 1, that is 0, so the source pixel comes through unchanged. For alpha 0 the weight is 256 and the background stays as it was. With a colour, the same two ends give the plain colour and the untouched background. Opaque and mask images therefore need no separate branches in the model.

Using the kernels on both sides might look circular for the software blending paths. The tests already do this for their single samples, and the kernels have a separate test that pins their values against a table. What the canvas tests have to establish is which source pixel lands where and with which colour, and the model works that out on its own from the coordinates.

AlphaBlend rounds differently from the kernels, so an exact comparison would be wrong where it paints. On white, a pixel with alpha 128 gets 255 * 127 >> 8, which is 126, from the kernel, while dividing by 255 gives 127. With the new image's blue of 32 that is 158 against 159, inside the limit of 2 that Near already allows. I keep Near, but PutNear records the exact area it applies to. Everywhere else the canvas must match exactly, including the white gap between two blended areas.

A single bounding rectangle for the tolerance would be simpler, but the alpha test now paints twice, once at (4, 4) and once at (20, 4). One rectangle around both would also excuse small errors in the space between them. A list of rectangles costs almost nothing and keeps the tolerance where it belongs. Inside those areas Difference takes over the painted value only when it is close enough, so a pixel that is too far off still appears in the report with its real value.

The second paint in the alpha test takes Rect(1, 2, 4, 4), and I expect the object count to stay at one more than before, because the section made by the first paint should serve the part as well. The test with a colour gets the same part in blue and still requires that no object is made. With the old uniform image these additions would have shown only the size of the painted area. Now they also pin the offset in both directions.

Paint-only images need some care. Once their pixels are dropped, Pixels() is null, so the model cannot read them. The paint-only opaque test already keeps a second image called copy for this reason. I do the same in the mask and alpha tests and note the requirement above Put. In the alpha test this matters most, because the last two paints come from the section after the pixels are gone. Both must match the kernels exactly, row by row.

No existing check is weakened. Each replaced sample lies inside the area the whole-canvas comparison covers and is held to the same value or the same tolerance. The checks on GdiObjectCount, Objects and Pixels() stay, and so do the two InkBox checks, on the image blended with AlphaBlend off and on the rescale that must paint nothing. The child routine that runs without GDI objects only needs some alpha image, so it simply takes the new one.

The expectations follow from the documented kernel formula and the source rectangle rule, so I expect them to hold for the painting as it stands. The one thing to confirm by running is that AlphaBlend stays within 2 for the new alpha values. On white the difference should be 0 below alpha 128 and 1 from there up, no more than the old image already produced.

@@ -38,10 +38,16 @@
     return Image(b);
 }
 
-// Red at alpha 128, premultiplied.
-Image HalfRedImage(int cx = 4, int cy = 4)
-{
-    return SolidImage(cx, cy, Pixel{ 0, 0, 128, 128 });
+// Premultiplied, of at most 17 pixels, no two alike: a part taken from the wrong place or rows in the
+// wrong order show. The alphas go up by 12 from 44; in a 4 x 4 image 128 is one of them.
+Image AlphaImage(int cx, int cy)
+{
+    PixelBuffer b(cx, cy);
+    for (int i = 0; i < b.GetPixelCount(); i++) {
+        int a = 44 + 12 * i;
+        b.Pixels()[i] = Pixel{ byte(a / 4), byte(a / 2), byte(a), byte(a) };
+    }
+    return Image(b);
 }
 
 struct Canvas {
@@ -72,6 +78,53 @@
 {
     return ColorChannelDistance(p, q) <= 2;
 }
+
+// What a whole canvas should show, so that a pixel painted outside an image's area fails a test just
+// as a wrong one inside does. Every kind of image goes through the blending kernels, whose values have
+// a test of their own: alpha 255 gives the source or the colour as it is, alpha 0 keeps the background.
+struct ExpectedCanvas {
+    PixelBuffer       b;
+    std::vector<Rect> loose;   // the areas AlphaBlend paints: its rounding is not the kernels'
+
+    explicit ExpectedCanvas(Color background = White()) : b(SIDE, SIDE)
+    {
+        for (Pixel* p = b.Begin(); p != b.End(); p++)
+            *p = Opaque(background);
+    }
+
+    // The image must have its pixels: for a paint-only one that lost them, put an equal image.
+    void Put(int x, int y, const Image& img, Color c = NullColor())
+    {
+        Put(x, y, img, Rect(Point(0, 0), img.GetSize()), c);
+    }
+    void Put(int x, int y, const Image& img, const Rect& src, Color c = NullColor())
+    {
+        for (int sy = src.top; sy < src.bottom; sy++)
+            for (int sx = src.left; sx < src.right; sx++) {
+                Pixel& p = b[y + sy - src.top][x + sx - src.left];
+                p = c.IsNull() ? Blended(p, img[sy][sx]) : BlendedColor(p, img[sy][sx], c);
+            }
+    }
+    // For a paint through AlphaBlend: within this area a pixel only has to be near.
+    void PutNear(int x, int y, const Image& img, const Rect& src)
+    {
+        Put(x, y, img, src);
+        loose.push_back(Rect(Point(x, y), src.GetSize()));
+    }
+
+    // Empty when the result is as expected; else how many pixels differ and the first of them.
+    std::string Difference(const Image& result) const
+    {
+        PixelBuffer shown;
+        shown.CopyFrom(b);
+        for (const Rect& r : loose)
+            for (int y = r.top; y < r.bottom; y++)
+                for (int x = r.left; x < r.right; x++)
+                    if (Near(At(result, x, y), shown[y][x]))
+                        shown[y][x] = At(result, x, y);
+        return PixelDifference(result, Image(shown));
+    }
+};
 
 }
 
@@ -89,22 +142,19 @@
     canvas.w.PutImage(30, 10, img);
     EXPECT_EQ(GdiObjectCount, before + 1);
     Image result = canvas.Result();
-    for (int y = 0; y < 3; y++)
-        for (int x = 0; x < 4; x++) {
-            EXPECT_EQ(At(result, 2 + x, 2 + y), img[y][x]);
-            EXPECT_EQ(At(result, 20 + x, 20 + y), img[y][x]);
-            EXPECT_EQ(At(result, 30 + x, 10 + y), img[y][x]);
-        }
-    EXPECT_EQ(At(result, 6, 2), Opaque(White()));
+    ExpectedCanvas expected;
+    expected.Put(2, 2, img);
+    expected.Put(20, 20, img);
+    expected.Put(30, 10, img);
+    EXPECT_EQ(expected.Difference(result), "");
 
     // A part of an image comes from a bitmap on its first paint.
     Image other = OpaqueImage(4, 3, 1);
     canvas.w.PutImage(0, 30, other, Rect(1, 1, 3, 3));
     EXPECT_EQ(GdiObjectCount, before + 2);
     result = canvas.Result();
-    EXPECT_EQ(At(result, 0, 30), other[1][1]);
-    EXPECT_EQ(At(result, 1, 31), other[2][2]);
-    EXPECT_EQ(At(result, 2, 30), Opaque(White()));
+    expected.Put(0, 30, other, Rect(1, 1, 3, 3));
+    EXPECT_EQ(expected.Difference(result), "");
     img.Clear();
     other.Clear();
     EXPECT_EQ(GdiObjectCount, before);
@@ -131,15 +181,11 @@
     canvas.w.PutImage(20, 1, img, Rect(1, 0, 3, 2));
     EXPECT_EQ(GdiObjectCount, before + 2);
     Image result = canvas.Result();
-    for (int y = 0; y < 3; y++)
-        for (int x = 0; x < 3; x++) {
-            EXPECT_EQ(At(result, 1 + x, 1 + y), Opaque(x == y ? Green() : Red())) << x << ", " << y;
-            EXPECT_EQ(At(result, 10 + x, 1 + y), Opaque(x == y ? Green() : Blue())) << x << ", " << y;
-        }
-    EXPECT_EQ(At(result, 20, 1), Opaque(Red()));
-    EXPECT_EQ(At(result, 20, 2), Opaque(Green()));
-    EXPECT_EQ(At(result, 21, 2), Opaque(Red()));
-    EXPECT_EQ(At(result, 22, 1), Opaque(Green()));
+    ExpectedCanvas expected(Green());
+    expected.Put(1, 1, img);
+    expected.Put(10, 1, img, Blue());
+    expected.Put(20, 1, img, Rect(1, 0, 3, 2));
+    EXPECT_EQ(expected.Difference(result), "");
 }
 
 TEST(ImagePaint, AnAlphaImageBlendsThroughAlphaBlendFromACachedSection)
@@ -147,44 +193,52 @@
     ASSERT_TRUE(GetAlphaBlendFunction());
     EXPECT_EQ(GetAlphaBlendFunction(), GetAlphaBlendFunction());
     Canvas canvas;
-    Image img = HalfRedImage();
+    Image img = AlphaImage(4, 4);
     int before = GdiObjectCount;
     canvas.w.PutImage(4, 4, img);
     EXPECT_EQ(GdiObjectCount, before + 1);
     EXPECT_EQ(Objects(img), 1);
-    Image result = canvas.Result();
-    Pixel expected = Blended(Opaque(White()), img[0][0]);
-    EXPECT_TRUE(Near(At(result, 4, 4), expected)) << PixelText(At(result, 4, 4));
-    EXPECT_TRUE(Near(At(result, 7, 7), expected));
-    EXPECT_EQ(At(result, 8, 8), Opaque(White()));
+    // A part comes from the same section.
+    canvas.w.PutImage(20, 4, img, Rect(1, 2, 4, 4));
+    EXPECT_EQ(GdiObjectCount, before + 1);
+    Image result = canvas.Result();
+    ExpectedCanvas expected;
+    expected.PutNear(4, 4, img, Rect(0, 0, 4, 4));
+    expected.PutNear(20, 4, img, Rect(1, 2, 4, 4));
+    EXPECT_EQ(expected.Difference(result), "");
 }
 
 // The colour goes through the image's alpha onto the background; AlphaBlend is never used for it.
 TEST(ImagePaint, AnAlphaImageWithAColourBlendsTheColourInSoftware)
 {
     Canvas canvas(Color(10, 200, 30));
-    Image img = HalfRedImage();
+    Image img = AlphaImage(4, 4);
     int before = GdiObjectCount;
     canvas.w.PutImage(4, 4, img, Blue());
+    canvas.w.PutImage(20, 4, img, Rect(1, 2, 4, 4), Blue());
     EXPECT_EQ(GdiObjectCount, before);
     EXPECT_EQ(Objects(img), 0);
     Image result = canvas.Result();
-    EXPECT_EQ(At(result, 5, 5), BlendedColor(Opaque(Color(10, 200, 30)), img[0][0], Blue()));
-    EXPECT_EQ(At(result, 8, 8), Opaque(Color(10, 200, 30)));
+    ExpectedCanvas expected(Color(10, 200, 30));
+    expected.Put(4, 4, img, Blue());
+    expected.Put(20, 4, img, Rect(1, 2, 4, 4), Blue());
+    EXPECT_EQ(expected.Difference(result), "");
 }
 
 TEST(ImagePaint, WithAlphaBlendSwitchedOffAlphaImagesBlendInSoftware)
 {
     SetNoAlphaBlend(true);
     Canvas canvas(Color(10, 200, 30));
-    Image img = HalfRedImage(6, 2);
+    Image img = AlphaImage(6, 2);
     int before = GdiObjectCount;
     canvas.w.PutImage(4, 4, img, Rect(2, 1, 6, 2));
     EXPECT_EQ(GdiObjectCount, before);
     SetNoAlphaBlend(false);
     Image result = canvas.Result();
     EXPECT_EQ(InkBox(result, Opaque(Color(10, 200, 30))), Rect(4, 4, 8, 5));
-    EXPECT_EQ(At(result, 4, 4), Blended(Opaque(Color(10, 200, 30)), img[1][2]));
+    ExpectedCanvas expected(Color(10, 200, 30));
+    expected.Put(4, 4, img, Rect(2, 1, 6, 2));
+    EXPECT_EQ(expected.Difference(result), "");
 }
 
 TEST(ImagePaint, NothingIsPaintedOutsideTheImageNorForAnEmptyKind)
@@ -342,12 +396,12 @@
     canvas.w.PutImage(20, 20, img, Blue());
     EXPECT_EQ(GdiObjectCount, before);
     Image result = canvas.Result();
-    for (int y = 0; y < 3; y++)
-        for (int x = 0; x < 3; x++) {
-            EXPECT_EQ(At(result, 1 + x, 1 + y), Opaque(x == y ? Green() : Red()));
-            EXPECT_EQ(At(result, 10 + x, 10 + y), Opaque(x == y ? Green() : Red()));
-            EXPECT_EQ(At(result, 20 + x, 20 + y), Opaque(x == y ? Green() : Blue()));
-        }
+    Image copy = MaskImage();
+    ExpectedCanvas expected(Green());
+    expected.Put(1, 1, copy);
+    expected.Put(10, 10, copy);
+    expected.Put(20, 20, copy, Blue());
+    EXPECT_EQ(expected.Difference(result), "");
     img.Clear();
     EXPECT_EQ(GdiObjectCount, before);
 }
@@ -368,16 +422,18 @@
     canvas.w.PutImage(10, 0, img);
     canvas.w.PutImage(0, 10, 12, 8, img);
     Image result = canvas.Result();
+    ExpectedCanvas expected;
     for (int x : { 0, 5, 10 })
-        EXPECT_EQ(At(result, x + 2, 1), copy[1][2]) << x;
+        expected.Put(x, 0, copy);
+    EXPECT_EQ(expected.Difference(result), "");
     EXPECT_TRUE(InkBox(result, Opaque(White())).bottom <= 2);
 }
 
 TEST(ImagePaint, APaintOnlyAlphaImageBlendsFromItsSectionOnceItsPixelsAreGone)
 {
     Canvas canvas;
-    Image img = PaintOnly(HalfRedImage());
-    Pixel half = Pixel{ 0, 0, 128, 128 };
+    Image img = PaintOnly(AlphaImage(4, 4));
+    Image copy = AlphaImage(4, 4);
     int before = GdiObjectCount;
     // The software way makes no objects, and the pixels stay.
     canvas.w.PutImage(0, 0, img, Blue());
@@ -390,10 +446,12 @@
     canvas.w.PutImage(30, 0, img);
     SetNoAlphaBlend(false);
     Image result = canvas.Result();
-    EXPECT_EQ(At(result, 1, 1), BlendedColor(Opaque(White()), half, Blue()));
-    EXPECT_TRUE(Near(At(result, 11, 1), Blended(Opaque(White()), half)));
-    EXPECT_EQ(At(result, 21, 1), BlendedColor(Opaque(White()), half, Blue()));
-    EXPECT_EQ(At(result, 31, 1), Blended(Opaque(White()), half));
+    ExpectedCanvas expected;
+    expected.Put(0, 0, copy, Blue());
+    expected.PutNear(10, 0, copy, Rect(0, 0, 4, 4));
+    expected.Put(20, 0, copy, Blue());
+    expected.Put(30, 0, copy);
+    EXPECT_EQ(expected.Difference(result), "");
 }
 
 // Paint-only blocks keep their bitmaps past the limit, so more bitmaps are painted from than there
@@ -652,7 +710,7 @@
 {
     ImageDraw target(SIDE, SIDE);
     target.FillRect(0, 0, SIDE, SIDE, White());
-    Image opaque = OpaqueImage(4, 4), mask = MaskImage(), alpha = HalfRedImage();
+    Image opaque = OpaqueImage(4, 4), mask = MaskImage(), alpha = AlphaImage(4, 4);
     std::vector<HGDIOBJ> taken;
     while (taken.size() < 200000) {
         HBITMAP b = CreateBitmap(1, 1, 1, 1, nullptr);
